TopCounter::top copies the name of each ready slot and sorts the whole list, even when the caller wants only the first few. Metrics scrapes repeat that work. Make a short ranking from a full table cheaper, with the same names, counts and order returned.

TopCounter::top builds a std::string for each ready slot, sorts all of these pairs and then cuts the list to n. The table has kSlots, that is 1024, slots, so a full table means 1024 string constructions. Each of them allocates when the name is longer than the small-string buffer, as many host names are. The sort then moves those strings around, and resize destroys nearly all of them. The status page gathers a new report for each request, and that report probably asks for only a short ranking, so a regularly scraped proxy pays this cost again and again.

I rank pairs of a slot pointer and a count instead, and construct strings only for the entries that are returned. std::partial_sort fits because it orders just the first n entries and leaves the rest unordered. Keeping the strings and only replacing std::sort would save comparisons but still copy each name. The count has to stay in the pair: if the comparator read the atomic itself, a concurrent add could change the order during the sort and break the strict weak ordering that the algorithm needs. The name can be read through the pointer, because the existing protocol publishes it before ready is set and the acquire load sees it whole.

Ties still go by name ascending. std::strcmp compares bytes as unsigned char, just as std::string's operator< does, so names with bytes above 0x7F keep their order. With counts {b:5, a:5, c:7} and n = 2, the present code builds three strings, sorts them to c, a, b and drops b. The new code ranks three pointers and builds two strings, c and a, with counts 7 and 5.

When n exceeds the number of ready slots, std::min limits the range and the full ranking comes back. In that case partial_sort may be somewhat slower than std::sort, which I accept because short rankings are the case that matters. An n of 0 or an empty table gives an empty vector, as now. A test should pin down the tie order at the cut, an n larger than the table's content, and n = 0.

@@ -140,19 +140,24 @@
 }
 
 std::vector<std::pair<std::string, uint64_t>> TopCounter::top(size_t n) const {
-    std::vector<std::pair<std::string, uint64_t>> all;
+    // Slots are ranked by pointer, so that only the names returned are copied; each count is read
+    // once, since it may move during the sort, while a ready slot's name stays as it is.
+    std::vector<std::pair<const Slot *, uint64_t>> ranked;
     for (const Slot &slot : slots_) {
         // Slots still being claimed are skipped; counts may move while the loop reads them.
         if (!slot.ready.load(std::memory_order_acquire)) continue;
-        all.emplace_back(slot.name, slot.count.load(std::memory_order_relaxed));
-    }
-    // Highest count first and ties by name ascending: counts {b:5, a:5, c:7} give c, a, b, before
-    // the list is cut to n.
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+        ranked.emplace_back(&slot, slot.count.load(std::memory_order_relaxed));
+    }
+    // Highest count first and ties by name ascending: counts {b:5, a:5, c:7} give c, a, b. Only
+    // the first n are put in order.
+    const size_t kept = std::min(n, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : std::strcmp(a.first->name, b.first->name) < 0;
     });
-    if (all.size() > n) all.resize(n);
-    return all;
+    std::vector<std::pair<std::string, uint64_t>> best;
+    best.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) best.emplace_back(ranked[i].first->name, ranked[i].second);
+    return best;
 }
 
 size_t TopCounter::names() const noexcept {
